The durability tests for `FileMode::Replace` start from an `esl1.DAT` that already exists. A replacement may also write a list whose file does not exist yet, and then a failure has to leave no list behind, not even an empty one. The folder sync, failed commit and stalled write tests should cover that start as well. The failed commit is also checked with named scratch files only. It should be checked with unnamed ones too, in a test of its own whose name no longer speaks of named scratch files. Existing checks must stay as strict as they are.

`FileMode::Replace` writes the new bytes to a scratch file and puts it under the list's name when the file is closed. These tests pin down what the folder holds when that goes well and when it goes wrong. In the three places I care about, the folder is prepared with a fixed `folder.Put("esl1.DAT", ...)`, so the replacement always has an old file to replace.

That is only half of what `Replace` does. `WorkingFolder` allows for a replacement with no old file: `OpenReplacement` takes the existing name as an optional, and the comment on `CheckStillAsRead` speaks of a name that still stands for none. With nothing to rename over, the commit probably goes through `RenameWithoutReplacing`, whose last resort is to claim the target name with an exclusive create. A mistake on that route could leave an empty `esl1.DAT` or a stray scratch file, and the present cases would not notice.

There is a second gap in the failed commit. `IsRemovedWhenTheCommitFails` constructs `NamedScratchFilesOnly` unconditionally, so the EIO case runs only with a scratch file that has a name from the start. Where the system makes unnamed files, users get the other kind. The folder sync loop and the stalled write table already vary the kind of scratch file, so the failed commit is the odd one out.

I want one table, `kReplacements`, that crosses the two dimensions: an old list or none, and an unnamed or a named scratch file. That gives four rows, which the folder sync test and the failed commit test can both walk. A second loop nested in the folder sync test would also work, but it would indent the whole body once more, and the failed commit would need the same pair of loops again. A flat table with a name per row also gives a readable `SCOPED_TRACE`.

The old list is a `std::optional<std::string>`, aliased as `OldList`. An empty string will not do as the marker for a missing file, because an empty `esl1.DAT` is a legitimate starting point and differs from no file. `ScratchFolder::Get` returns an empty text for a missing file, so reading the bytes alone cannot tell the two apart. The distinction has to live in the type and in the check on the folder's names.

That is why `ExpectOldList` makes two checks. The first compares `FolderEntries` with `Names{"esl1.DAT"}` when there was a list and with an empty `Names` when there was none. The second compares the bytes with `before.value_or("")`. For a row without a list, the first check does the real work: an empty file left behind by a claim would pass the second and fail the first. `FolderEntries` includes hidden names, so a scratch file left behind fails the first check as well.

Take the failed commit as an example. Today the folder holds `old,viejo,`, the test writes `new,nuevo,`, the replaced sync sets EIO, and `CloseAll` must raise `error::kDriveNotReady` with `old,viejo,` still in place. Under the new lines the two rows with `"old,viejo,"` make the same demands, once per kind of scratch file. The two rows with `std::nullopt` start from an empty folder, expect the same error number, and then expect an empty folder again.

The stalled write goes the same way. For a plain replacement the present lines put `house,casa,` in the folder and expect it back with `esl1.DAT` as the only name. I add a `before` field to `StalledWriteCase`, give the three existing rows `house,casa,`, and add two `Replace` rows with `std::nullopt`. In those two, the write of `dog,perro,` must still end in `error::kDiskFull` with `halfTaken` set, and the folder must be empty afterwards. This table stays separate from `kReplacements` because it also carries a `mode`, and its first row is an `Append`.

I do not add an `Append` row without a file to the stalled write table. `Append` creates a missing file when it opens it, so an empty `esl1.DAT` after the failure may be quite right there. Nothing in the description of `FileMode` settles whether that file should go again, and a test should not decide it by accident.

For the folder sync test only the preparation changes. `watchedList` is set to the same path whether or not the file exists, so a sync that comes before the rename finds no file to read in the new rows. What the test then demands of the last folder sync should hold for a new list too, since a new name needs the folder on disk at least as much as a replaced one. That rests on the commit syncing the folder on both routes, which is probably so and is what these rows are there to confirm.

The failed commit test gets a new name and a section of its own. It stood under `NamedScratchFile`, which would be misleading once half of its rows use unnamed files, so it becomes `FailedCommit.LeavesTheFolderAsItWas`. Anyone who selects tests by the old name has to use the new one. Its checks are all kept: the error number, the folder's names and the old bytes, the last two now through `ExpectOldList`.

The order of destruction matters in that test. `failing` is declared after `files` inside the loop body, so the system's sync is back before the `WorkingFolder` goes, and the next row starts with the real call. `namedOnly` is declared before both, as an optional filled only for the named rows, so unnamed scratch files are allowed again at the end of each pass. No row can therefore influence the one after it, and the order of the table carries no meaning.

@@ -26,6 +26,36 @@
 using namespace file_tests;
 using testing::SyncCallReplaced;
 
+// --- What a replacement starts from -------------------------------------------
+
+// The bytes of the list before the replacement; nothing when there is no such
+// file yet (an empty file is something else).
+using OldList = std::optional<std::string>;
+
+struct ReplacementCase {
+  const char* name;
+  OldList before;
+  bool namedScratch;
+};
+
+const std::vector<ReplacementCase> kReplacements = {
+    {"an old list, unnamed scratch file", "old,viejo,", false},
+    {"an old list, named scratch file", "old,viejo,", true},
+    {"no list yet, unnamed scratch file", std::nullopt, false},
+    {"no list yet, named scratch file", std::nullopt, true},
+};
+
+void PutOldList(const ScratchFolder& folder, const OldList& before) {
+  if (before) folder.Put("esl1.DAT", *before);
+}
+
+// The folder is as PutOldList left it: the old list and no other file, or no
+// file at all. The names are compared too, since a missing file reads as empty.
+void ExpectOldList(const ScratchFolder& folder, const OldList& before) {
+  EXPECT_EQ(FolderEntries(folder.path()), before ? Names{"esl1.DAT"} : Names{});
+  EXPECT_EQ(folder.Get("esl1.DAT"), before.value_or(""));
+}
+
 // --- The folder is synced once the new list stands under its name --------------
 
 // What the list held each time a folder was synced (read by its path).
@@ -50,12 +80,12 @@
 }
 
 TEST(FolderSync, FollowsTheRenameOfEveryReplacement) {
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named scratch file" : "unnamed scratch file");
+  for (const ReplacementCase& c : kReplacements) {
+    SCOPED_TRACE(c.name);
     std::optional<testing::NamedScratchFilesOnly> namedOnly;
-    if (named) namedOnly.emplace();
-    ScratchFolder folder;
-    folder.Put("esl1.DAT", "old,viejo,");
+    if (c.namedScratch) namedOnly.emplace();
+    ScratchFolder folder;
+    PutOldList(folder, c.before);
     watchedList = folder.path() / "esl1.DAT";
     listAtFolderSyncs.clear();
     WorkingFolder files(folder.path().string());
@@ -94,20 +124,25 @@
   EXPECT_EQ(folder.Get("esl1.DAT"), "new,nuevo,");
 }
 
-TEST(NamedScratchFile, IsRemovedWhenTheCommitFails) {
-  testing::NamedScratchFilesOnly named;
-  ScratchFolder folder;
-  folder.Put("esl1.DAT", "old,viejo,");
-  WorkingFolder files(folder.path().string());
-  files.Open(1, "esl1.DAT", FileMode::Replace);
-  files.Write(1, "new,nuevo,");
-  SyncCallReplaced failing([](int, bool) {
-    errno = EIO;
-    return -1;
-  });
-  EXPECT_EQ(RaisedNumber([&] { files.CloseAll(); }), error::kDriveNotReady);
-  EXPECT_EQ(FolderEntries(folder.path()), Names{"esl1.DAT"});
-  EXPECT_EQ(folder.Get("esl1.DAT"), "old,viejo,");
+// --- A commit that fails ----------------------------------------------------------
+
+TEST(FailedCommit, LeavesTheFolderAsItWas) {
+  for (const ReplacementCase& c : kReplacements) {
+    SCOPED_TRACE(c.name);
+    std::optional<testing::NamedScratchFilesOnly> namedOnly;
+    if (c.namedScratch) namedOnly.emplace();
+    ScratchFolder folder;
+    PutOldList(folder, c.before);
+    WorkingFolder files(folder.path().string());
+    files.Open(1, "esl1.DAT", FileMode::Replace);
+    files.Write(1, "new,nuevo,");
+    SyncCallReplaced failing([](int, bool) {
+      errno = EIO;
+      return -1;
+    });
+    EXPECT_EQ(RaisedNumber([&] { files.CloseAll(); }), error::kDriveNotReady);
+    ExpectOldList(folder, c.before);
+  }
 }
 
 // --- A pair whose sync failed is not in the file ----------------------------------
@@ -171,20 +206,23 @@
   const char* name;
   FileMode mode;
   bool namedScratch;
+  OldList before;
 };
 
 TEST(StalledWrite, IsAFullDiskAndLeavesTheListAsItWas) {
   const std::vector<StalledWriteCase> cases = {
-      {"a pair added", FileMode::Append, false},
-      {"a replacement, unnamed scratch file", FileMode::Replace, false},
-      {"a replacement, named scratch file", FileMode::Replace, true},
+      {"a pair added", FileMode::Append, false, "house,casa,"},
+      {"a replacement, unnamed scratch file", FileMode::Replace, false, "house,casa,"},
+      {"a replacement, named scratch file", FileMode::Replace, true, "house,casa,"},
+      {"no list yet, unnamed scratch file", FileMode::Replace, false, std::nullopt},
+      {"no list yet, named scratch file", FileMode::Replace, true, std::nullopt},
   };
   for (const StalledWriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<testing::NamedScratchFilesOnly> namedOnly;
     if (c.namedScratch) namedOnly.emplace();
     ScratchFolder folder;
-    folder.Put("esl1.DAT", "house,casa,");
+    PutOldList(folder, c.before);
     WorkingFolder files(folder.path().string());
     files.Open(1, "esl1.DAT", c.mode);
     halfTaken = false;
@@ -196,8 +234,7 @@
     EXPECT_EQ(failure, error::kDiskFull);
     EXPECT_TRUE(halfTaken) << "the write was never reached";
     files.CloseAll();
-    EXPECT_EQ(folder.Get("esl1.DAT"), "house,casa,");
-    EXPECT_EQ(FolderEntries(folder.path()), Names{"esl1.DAT"});
+    ExpectOldList(folder, c.before);
   }
 }
 
